The window remembers one geometry, whatever screens it was saved on. An operator who docks a laptop, closes the window there, then runs once on the laptop panel alone loses the docked placement, because the later run overwrites it. Let the window remember its geometry separately for each arrangement of screens, so that returning to a recently used arrangement brings back the placement last saved there. On an arrangement with no placement of its own, the latest saved geometry should apply as today, including one saved before this change. The stored arrangements must not pile up without limit.

At present geometry() reads the single key window/geometry, and SetGeometry overwrites that same key. Nothing records which screens were present when the value was saved. The window therefore has one memory for every desk it is used at, and the most recent run decides what the next one gets.

That is a poor fit for a laptop that moves between a dock and a bag. The main window passes saveGeometry() to SetGeometry, and after reading the saved value it uses FitInto to fit the frame to the available area. FitInto keeps a restored window reachable on a smaller screen, but it cannot bring back the larger placement once the smaller one has been saved over it.

Take a laptop panel of 1920x1080 at (0,0) with a second screen of 2560x1440 at (1920,0). The operator closes the window docked, which saves a value I call A, then runs once on the panel alone and saves B. Back at the dock, the present geometry() returns B, because A was overwritten. What is wanted there is A.

The natural place to solve this is behind geometry() and SetGeometry. Their signatures can stay as they are, since the arrangement can be obtained from QGuiApplication::screens() at the moment of the call. The callers then need no new argument, and the main window keeps reading and saving as it does now.

I identify an arrangement by the size and position of each screen's geometry(). The panel alone becomes 1920x1080_0_0, and the docked pair becomes 1920x1080_0_0.2560x1440_1920_0. Digits, x, underscores and dots, plus a minus sign for negative positions, are safe inside a QSettings key, and there is no slash that would open another group. I leave out monitor names, because what matters for a placement is the space available, not which device provides it.

The order of the screens stays part of that text. QWidget::saveGeometry records the window's screen by its index, so the same rectangles listed in another order are not quite the same situation. If the order does change, the arrangement simply counts as a new one and gets the latest geometry, which is what happens today anyway.

The key window/geometry has to keep its meaning. Existing settings contain only that key, so SetGeometry continues to write the latest value there and additionally writes a copy under window/geometry-on/ followed by the arrangement. An operator who already has a saved geometry loses nothing: there is no list of arrangements yet, so geometry() falls through to window/geometry exactly as before.

The extra entries need a bound. A virtual machine whose screen follows the size of its host window can present a new resolution on every run, and each would leave another entry behind. I keep a list under window/arrangements, latest first, and limit it to eight. Saving on a known arrangement moves it to the front, so its number of entries does not grow. Saving on a ninth puts nine in the list, and the loop then takes the last one off and removes its geometry.

The same list also tells the getter which key to read. If the present arrangement is at index 0, the latest save happened on these screens, so window/geometry is already the right value. If it is absent, indexOf gives -1 and window/geometry is the fallback. Only an index above 0 means that another arrangement has been saved since, and only then is the separate entry read. In the docking example the list holds the panel first and the docked pair at index 1, so geometry() returns A at the dock. On the panel the index is 0, and it returns B. A simpler rule would be to prefer the separate entry whenever it exists, but then a value put directly into window/geometry would be ignored even on the screens last used.

A few edge cases follow from this. Without a QSettings, Value still yields nullopt, the list is empty, and geometry() returns an empty QByteArray, while SetGeometry returns at once. If there are no screens at all, for instance when no QGuiApplication exists, the arrangement is an empty string, and SetGeometry stops after writing window/geometry. A list with one element may come back from an INI file as a plain string, but toStringList turns that into a list of one, so the first save reads back properly. If someone deletes an entry by hand but leaves it in the list behind another, that arrangement gets an empty geometry until the next save there, which I accept for a file edited by hand.

The arrangement is taken when SetGeometry runs, not when the window opens. If the operator unplugs a screen during a run, the geometry is stored for the screens that are left, which are the ones the window actually occupies at that point. The opening comment says that the keys are fixed, and that no longer holds for the geometry copies, so it has to say so. The other additions are the includes for QGuiApplication, QScreen and QStringList.

A test should check that a geometry reads back on the screens it was saved on, and that settings holding only window/geometry still return it. For the switch, it can save once, move the present arrangement to second place in window/arrangements behind an invented one, and put another value in window/geometry: the getter must then return the value first saved. For the limit, it can fill the list with eight invented arrangements, each with an entry, save once, and expect the last of them to be gone along with its entry. These cases need a QGuiApplication with at least one screen, which the offscreen platform should provide.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the window's remembered state in a QSettings under fixed keys grouped as
- * window/, folders/, chart/ and satnogs-db/. Every getter goes through Value, which yields nothing
+ * Reads and writes the window's remembered state in a QSettings under keys grouped as window/,
+ * folders/, chart/ and satnogs-db/. The keys are fixed, except that the window's geometry is also
+ * kept once per arrangement of screens. Every getter goes through Value, which yields nothing
  * when there is no QSettings or the key was never written. Getters then fall back to an empty
  * QByteArray, an empty QString or std::nullopt, and setters do nothing without a QSettings.
  * FitInto is a free helper for placing a restored frame on the screens present now.
@@ -8,7 +9,10 @@
 #include "ui/window_settings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,17 +28,65 @@
     return settings->value(key);
 }
 
+// How many arrangements of screens keep a geometry of their own. Bounded because a virtual
+// machine's screen, for one, can have another size at every run.
+constexpr int kMaxArrangements = 8;
+
+// Names the screens present now by size and position, e.g. "1920x1080_0_0.2560x1440_1920_0" for
+// two side by side; empty when there is no screen. Their order counts, since saveGeometry records
+// the window's screen by its index.
+QString ScreenArrangement()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QString("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return names.join(".");
+}
+
+// The arrangements that have a geometry of their own, the one saved last first.
+QStringList KeptArrangements(const QSettings* settings)
+{
+    return Value(settings, "window/arrangements").value_or(QVariant()).toStringList();
+}
+
+QString GeometryKey(const QString& arrangement) { return "window/geometry-on/" + arrangement; }
+
 }  // namespace
 
 QByteArray WindowSettings::geometry() const
 {
-    return Value(settings_, "window/geometry").value_or(QVariant()).toByteArray();
+    // "window/geometry" is the latest one saved, on whatever screens. It serves when these screens
+    // were the last used (index 0) and when they have no geometry of their own (index -1).
+    const QString arrangement = ScreenArrangement();
+    const bool usedEarlier = KeptArrangements(settings_).indexOf(arrangement) > 0;
+    const QString key = usedEarlier ? GeometryKey(arrangement) : QString("window/geometry");
+    return Value(settings_, key).value_or(QVariant()).toByteArray();
 }
 
 void WindowSettings::SetGeometry(const QByteArray& geometry)
 {
-    if (settings_)
-        settings_->setValue("window/geometry", geometry);
+    if (!settings_)
+        return;
+    settings_->setValue("window/geometry", geometry);
+
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    QStringList arrangements = KeptArrangements(settings_);
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    // The arrangements unused for longest go first, together with their geometry.
+    while (arrangements.size() > kMaxArrangements)
+        settings_->remove(GeometryKey(arrangements.takeLast()));
+    settings_->setValue(GeometryKey(arrangement), geometry);
+    settings_->setValue("window/arrangements", arrangements);
 }
 
 namespace {
